Tests can make the service's bind fail on demand, but a listening socket can also be refused at listen, and that start-up failure is out of reach. Setting STANDIN_FAIL_LISTEN should make every listen fail as if the address were taken, leaving bind untouched.

STANDIN_FAIL_BIND makes every bind fail as if the address were taken, and its comment calls that the one start-up path a test cannot otherwise reach. That is too narrow. Linux lets two sockets with SO_REUSEADDR bind the same port while neither is listening, and then refuses the second one with EADDRINUSE when it calls listen. A test would have to win a race to produce this, so a service that checks bind but ignores the result of listen could go unnoticed.

I add an interposed listen that follows the bind wrapper: a function-local static reads the environment once, a forced failure sets errno and returns -1, and any other call goes to the real function found with dlsym and RTLD_NEXT. Extending STANDIN_FAIL_BIND to cover both calls would not work, because the bind failure comes first and the service would probably never get as far as listen. A separate variable lets a test choose the step that fails. An environment variable also suits this better than a script key, since it matches how the neighbouring socket failures are switched on.

With STANDIN_FAIL_LISTEN=1, listen(fd, 5) on a freshly bound socket currently ignores the variable and normally returns 0. With the new function it returns -1 with errno set to EADDRINUSE. Without the variable, the same call is forwarded with both arguments and returns whatever the real listen returns. Only the variable's presence counts, so an empty value or 0 also forces the failure, just as any value does for STANDIN_FAIL_BIND.

If both variables are set, bind fails first. The bind comment has to stop claiming to cover the only such path. A test should start the service with only STANDIN_FAIL_LISTEN set and check that it reports the failure and exits instead of announcing that it is ready. How the service words that report still has to be checked.

@@ -373,8 +373,8 @@
 }
 
 /* No real machine refuses a bind on loopback on demand, so STANDIN_FAIL_BIND
- * makes every bind fail as if the address were taken, for the one start-up
- * path that otherwise cannot be reached from a test. */
+ * makes every bind fail as if the address were taken, for a start-up path
+ * that otherwise cannot be reached from a test. */
 extern "C" int bind(int fd, const struct sockaddr *addr, socklen_t len) noexcept {
     static const bool fail = getenv("STANDIN_FAIL_BIND") != nullptr;
     if (fail) {
@@ -384,6 +384,22 @@
     using fn = int (*)(int, const struct sockaddr *, socklen_t);
     static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "bind"));
     return real(fd, addr, len);
+}
+
+/* The address can also turn out to be taken one step later: Linux lets two
+ * SO_REUSEADDR sockets bind the same port while neither listens, and refuses
+ * the listen of whichever comes second. No test can win that race on demand,
+ * so STANDIN_FAIL_LISTEN makes every listen fail that way; bind is left alone,
+ * so a test picks which of the two steps fails. */
+extern "C" int listen(int fd, int backlog) noexcept {
+    static const bool fail = getenv("STANDIN_FAIL_LISTEN") != nullptr;
+    if (fail) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    using fn = int (*)(int, int);
+    static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "listen"));
+    return real(fd, backlog);
 }
 
 /* STANDIN_FAIL_ACCEPT=N lets N connections in and fails the accept of the next one
